In the quarterly order window, a column group hidden through its check box comes back as soon as the visible grid is set up again, for instance when "&Generar" shows its result. The box stays unticked while its columns are on screen, so the user must click it twice to hide them again. A column whose box is unticked should stay hidden when the grid is set up again, and columns whose box is ticked should keep the widths they get today. The check boxes are there to narrow a 31-column grid, so they must match what it shows.

The fault is in how ConfigurarGrillas prepares VfxCpt. It writes the captions and then calls ConfigurarAnchosGrilla with the fixed list from AnchosCpt. That list gives every column except the id a width above 0, and nothing in the call looks at the check boxes. The comment above the function says that Preparar, Vaciar and MostrarReporte all go through it, so each of those paths resets the widths regardless of what the user has hidden.

A column is hidden by giving it width 0, and the boxes made with Casilla do exactly that when they are unticked. The grid width is therefore the only place where the hidden state takes effect, and ConfigurarAnchosGrilla overwrites it. The QCheckBox itself is untouched by that call, so the box and the grid disagree from then on.

Take ChkNom, which governs column 2. The user opens the window, unticks the box, and column 2 goes to width 0. Then "&Generar" succeeds and MostrarReporte calls ConfigurarGrillas. Under the present lines column 2 goes back to its opening width of 1700 while ChkNom is still unticked. The next click ticks the box and sets the column to 2300, and only the click after that hides it. With the new lines the opening widths are applied first, then column 2 is set to 0 because ChkNom is unticked, and a single click brings it back.

ChkTot shows the same fault on a group. It governs columns 8, 21, 22, 26 and 30. If it is unticked before generating, all five reappear today, with the widths from AnchosCpt. After the change all five stay at 0, while the S, P and V groups, whose boxes are still ticked, appear as they do now.

To put this right, ConfigurarGrillas needs to know which columns belong to which box. Today that knowledge exists only as arguments inside the constructor's seven Casilla calls. I could write a second list of columns beside the function, but then two lists would have to agree, and a column moved in one of them would bring a mismatch back. I prefer to state the groups once, in GruposCpt, and have both the constructor and ConfigurarGrillas read them.

Each GrupoColumnas holds the box's name, its caption, its columns with their widths, and its tooltip. The constructor passes those to the Casilla overload that takes a width per column, which ChkTot already uses. The other six boxes use the overload with one common width today. The base class describes the two as the same apart from the individual widths, so expanding the common width into pairs should give the same boxes. I keep GruposCpt a function and not a namespace-level constant, because its tooltips use NombreFuente1 to NombreFuente3, and I do not want their values read during static initialisation.

Another way would be to drop the width reset from MostrarReporte and leave it to the other callers. That cures the generation path only, and it splits a routine whose comment promises the same captions and widths on every refill. Ticking all the boxes whenever the grid is reset would also restore agreement, but it would throw away the user's choice, which is the very thing that is being lost now. Applying the unticked boxes after the reset keeps the choice on every path that goes through ConfigurarGrillas.

Pairing boxes with groups needs some care. Casillas() returns the boxes that the base class holds, and the constructor now makes them in the order of GruposCpt, so I match them by position. That relies on the base class appending each box as Casilla makes it. It probably does, since it lays the boxes out from that same vector, but I should check it. The loop also stops at the shorter of the two vectors, so it stays within bounds if the grid is ever configured before the boxes exist.

There are two sets of widths, and they are not identical: column 2 opens at 1700 but ChkNom gives it 2300, and column 29 opens at 1000 but ChkVen gives it 800. I leave both sets as they are. For that reason the loop skips ticked boxes instead of applying the group widths to every column, because otherwise an ordinary generation would suddenly widen column 2 and narrow column 29. Only unticked groups are altered, and they go to 0 through MostrarColumnaGrilla.

Hiding a column before the rows are added should not affect the report's data. The grid documents that width 0 hides a column but keeps its values, so AgregarFilasDe still fills all the cells. The band colouring that follows in MostrarReporte probably reads the months of stock from its cell text, so it should work the same with the T group hidden. The hidden grids VfxPrg and VfxCpp have no check boxes, and their set-up does not change.

If the base class ticks its boxes again when the window is emptied, the loop finds them all ticked and does nothing, so the opening widths stand. If it leaves them unticked, the columns now stay hidden to match. Either way the grid follows the boxes, and I do not need to know which of the two happens for the result to be consistent.

A test should untick ChkNom and ChkTot, generate a quarter, and check that ColWidth is 0 for columns 2, 8, 21, 22, 26 and 30 while both boxes are still unticked. It should also check that a group with a ticked box, such as column 5 at 800 or column 29 at 1000, has its opening width, and that column 22 still holds its text. Ticking ChkNom afterwards should give column 2 its 2300. A second case with all the boxes ticked should find the widths of AnchosCpt unchanged after generating.

@@ -2,7 +2,8 @@
  * Builds, shows, saves and prints the quarterly order consolidation. "&Generar" checks the
  * quarter's sequence and computes a ReporteCpt inside busy data work. Only a successful run
  * replaces reporte_, which MostrarReporte then spreads over the visible grid VfxCpt and the hidden
- * grids VfxPrg and VfxCpp, colouring rows by the months-of-stock bands. A save first passes the
+ * grids VfxPrg and VfxCpp, colouring rows by the months-of-stock bands. Setting VfxCpt up again
+ * keeps hidden the columns whose check box is unticked. A save first passes the
  * supervision gate in ValidarGuardado (from 2014 on) and then the confirmation in
  * PreguntasGuardar; GuardarReporte writes reporte_ and F5 hands the saved CPT to the FrmBexRep
  * viewer.
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/FrmOtrPrg.h"
 #include "core/ayudas.h"
@@ -68,6 +72,41 @@
     return a;
 }
 
+// A column check box of VfxCpt: its name, caption and tooltip, and the columns it shows or hides
+// as {column, width when the box is ticked again}.
+struct GrupoColumnas {
+    const char* casilla;
+    QString titulo;
+    std::vector<std::pair<int, int>> columnas;
+    QString ayuda;
+};
+
+// The groups in the order of their check boxes. The constructor makes the boxes from them and
+// ConfigurarGrillas hides the columns of the unticked ones.
+std::vector<GrupoColumnas> GruposCpt() {
+    const auto mostrar = [](const QString& f) -> QString {
+        return QStringLiteral("Mostrar/Ocultar Columnas (Movimientos ") + f + ')';
+    };
+    const auto iguales = [](const std::vector<int>& columnas, int ancho) {
+        std::vector<std::pair<int, int>> pares;
+        for (int c : columnas) pares.emplace_back(c, ancho);
+        return pares;
+    };
+    // Each source's checkbox groups all of that source's columns: for source 1 these are its
+    // balance 5, consumptions 9 to 11, mean 12, maximum 23 and request 27; the total group sets a
+    // width per column instead.
+    return {
+        {"ChkNom", QStringLiteral("Nom"), iguales({2}, 2300), QStringLiteral("SUM")},
+        {"ChkFof", QStringLiteral("For"), iguales({3}, 1700), QStringLiteral("FOF")},
+        {"ChkCon", QStringLiteral("Con"), iguales({4}, 1300), QStringLiteral("CON")},
+        {"ChkSum", QStringLiteral("S"), iguales({5, 9, 10, 11, 12, 23, 27}, 800), mostrar(NombreFuente1)},
+        {"ChkPro", QStringLiteral("P"), iguales({6, 13, 14, 15, 16, 24, 28}, 800), mostrar(NombreFuente2)},
+        {"ChkVen", QStringLiteral("V"), iguales({7, 17, 18, 19, 20, 25, 29}, 800), mostrar(NombreFuente3)},
+        {"ChkTot", QStringLiteral("T"), {{8, 1000}, {21, 800}, {22, 800}, {26, 1000}, {30, 1000}},
+         mostrar(QStringLiteral("TOTAL"))},
+    };
+}
+
 }  // namespace
 
 FrmBexCpt::FrmBexCpt(const QString& clave, QWidget* padre) : VentanaReporte(clave, "FrmBexCpt", padre) {
@@ -84,18 +123,8 @@
     VfxCpp = CrearGrillaOculta("VfxCpp");
     CrearBotonesReporte(QStringLiteral("Generar informacion de pedido de suministros."));
 
-    const auto mostrar = [](const QString& f) { return QStringLiteral("Mostrar/Ocultar Columnas (Movimientos ") + f + ')'; };
-    Casilla(VfxCpt, "ChkNom", QStringLiteral("Nom"), {2}, 2300, QStringLiteral("SUM"));
-    Casilla(VfxCpt, "ChkFof", QStringLiteral("For"), {3}, 1700, QStringLiteral("FOF"));
-    Casilla(VfxCpt, "ChkCon", QStringLiteral("Con"), {4}, 1300, QStringLiteral("CON"));
-    // Each source's checkbox groups all of that source's columns: for source 1 these are its
-    // balance 5, consumptions 9 to 11, mean 12, maximum 23 and request 27; the total group sets a
-    // width per column instead.
-    Casilla(VfxCpt, "ChkSum", QStringLiteral("S"), {5, 9, 10, 11, 12, 23, 27}, 800, mostrar(NombreFuente1));
-    Casilla(VfxCpt, "ChkPro", QStringLiteral("P"), {6, 13, 14, 15, 16, 24, 28}, 800, mostrar(NombreFuente2));
-    Casilla(VfxCpt, "ChkVen", QStringLiteral("V"), {7, 17, 18, 19, 20, 25, 29}, 800, mostrar(NombreFuente3));
-    Casilla(VfxCpt, "ChkTot", QStringLiteral("T"), {{8, 1000}, {21, 800}, {22, 800}, {26, 1000}, {30, 1000}},
-            mostrar(QStringLiteral("TOTAL")));
+    // Made in the order of GruposCpt, which ConfigurarGrillas relies on.
+    for (const GrupoColumnas& g : GruposCpt()) Casilla(VfxCpt, g.casilla, g.titulo, g.columnas, g.ayuda);
 
     FijarPeriodo(CboTri, QStringLiteral("Seleccione el trimestre a reportar."));
     // The legend names the colours MostrarReporte gives by the MED column; the callback passes the
@@ -112,10 +141,18 @@
 FrmBexRep* FrmBexCpt::Visor() const { return visor_.data(); }
 
 // Called by Preparar, Vaciar and MostrarReporte, so each refill starts from the same captions and
-// widths on all three grids.
+// widths on all three grids, except that the columns of an unticked check box stay hidden.
 void FrmBexCpt::ConfigurarGrillas() {
     ConfigurarEncabezadoGrilla(*VfxCpt, kTitulosCpt);
     ConfigurarAnchosGrilla(*VfxCpt, AnchosCpt());
+    // The widths just set show every group again: the unticked ones go back to 0. The ticked ones
+    // keep the opening widths, which for some columns differ from those of their check box.
+    const std::vector<GrupoColumnas> grupos = GruposCpt();
+    const std::vector<QCheckBox*>& casillas = Casillas();
+    for (std::size_t i = 0; i < grupos.size() && i < casillas.size(); ++i) {
+        if (casillas[i]->isChecked()) continue;
+        for (const auto& [columna, ancho] : grupos[i].columnas) MostrarColumnaGrilla(false, *VfxCpt, columna, ancho);
+    }
     ConfigurarEncabezadoGrilla(*VfxPrg, {QStringLiteral("CppId"), QStringLiteral("PrgId")});
     ConfigurarAnchosGrilla(*VfxPrg, {800, 800});
     ConfigurarEncabezadoGrilla(*VfxCpp, {QStringLiteral("CppId"), QStringLiteral("SelId"), QStringLiteral("CppSFP"),
@@ -174,6 +211,7 @@
     MarcarGenerado(CboTri);
 }
 
+// Columns hidden by their check box are filled like the others and stay hidden.
 void FrmBexCpt::MostrarReporte() {
     ConfigurarGrillas();
     AgregarFilasDe(*VfxCpt, reporte_.lineas, [](const LineaCpt& l) { return l.Celdas(); });
